The picker tests mostly open the window for the home page or a product page. Link pages have style records of their own, 112 and 113, yet no check here says that a colour chosen for a link page lands in its record, that the other pages' records stay as they were, or that the window opens with that page's style. The run option checks and the Exit check also miss link page cases. Please cover a home page, a product page and both link pages in these checks, so that a mix-up between pages' styles is caught. No existing check may be loosened.

The form works on whatever page `state.Selection` names, and each page has its own style record. The first test says in its comment that the fixture's selection is the home page, so every choice it makes lands in style record 101. That proves that choices are stored, but not that they follow the selection to other pages. A picker that mixed up two link pages would pass it.

The link pages are the most likely place for such a mix-up. `StyleRecordNo` gives a product page its product number and the home page 101, while a link page's number is built from "1", `CurrentRecord` and `LinkNo`. `PageSelection::LinkPage(2)` therefore belongs to record 112 and `PageSelection::LinkPage(3)` to record 113. Both selections share the same `PageKind` and `CurrentRecord`, and it is `LinkNo` that separates their records.

The other places I want to touch have the same gap. The run options test opens the form for product 2 and then for the home page, but never for a link page. The test of the run options note ends with product 2 alone. The Exit test does include `PageType::Link`, but it fixes `LinkNo` at 2, so the second link page is never opened there.

I prefer one shared table of pages to a separate list in each test. `kPages` holds the home page, product 2 and the two link pages. Each row carries the selection, the style record number, the editor that Exit returns to and a screen colour position. A test that depends on the page then loops over the table, and a failure names the page through `SCOPED_TRACE`. The record numbers are written out as literals instead of being computed with `GetMediaKey`, because a test that asks the program for the right answer cannot notice when that answer is wrong.

Before any record is compared, the records need known contents. A record that was never written reads as empty, and writing a later record may extend the file past it, so I do not want to rely on what such a gap reads as. The helper `writeOwnStyles` therefore stores a style for each page in the table first, through `PutMediaParm`, which derives the colour texts from the positions. The pages get screen positions 1, 2, 3 and 4, so no two records look alike.

The storing test takes a snapshot of the four records, opens the form for one page and makes two choices: item 3 at position 13 and item 8 at position 4. The page's own record must then hold "#008080" as `BoxColor` and "5" as `TextSize`, and its screen position must still be the one it started with. The other three records must equal their snapshots. The form's `currentStyle()` must also match the record that was just written.

Take `LinkPage(3)` as an example. Suppose the picker read and wrote record 112 for it. No check in the first test would notice, because that test stays on record 101. In the new test, record 113 keeps its black box colour, so the comparison with "#008080" fails. If the picker read 113 correctly but wrote to 112, then 112 would receive screen position 4 in place of 3, and the comparison with the snapshot would fail as well.

The snapshot has to be taken again for every page. By the time the loop reaches the last page, the first three already carry the two new choices, so comparing against the initial contents would report changes that are correct. It also means that the unchanged-records check alone is not enough: a picker confusing 112 with 113 for both reading and writing would rewrite 112 with the values it already has. The positive check on the page's own record is what catches that case.

Opening deserves a check of its own, because a form could store correctly and still show another page's style at first. With the distinct positions in place, the form opened for `LinkPage(2)` must paint the screen item with position 3, which is 0, 255, 0, and for `LinkPage(3)` with position 4, which is 0, 255, 255. I take the expected colour from `sampleColor`, since this check is about which record is read and not about the colour table. The combo must still show "Screen Color", as it does on opening for a product page.

For the run options, the block that handles product 2 becomes a loop over the pages that are not the home page. The assertions inside stay as they are: the frames are hidden, `normal` and `fromProfile` stay false, and `shopCart` stays true. Because product 2 is the product in the table, the present case is kept and the two link pages join it. The home page part that follows sets `PageKind` and `CurrentRecord` itself, and a leftover `LinkNo` plays no part in record 101.

The note needs one more dimension. When the form opens for the home page with ShopCart On, the note gains a second line about the reset, so an implementation could suppress the first line for other pages and still let that second one through. At the moment the product case runs only with `shopCart` false. I run each page that is not the home page with both values and expect an empty string every time, which agrees with the promise in the declaration of `runOptionsNote` that it is empty for other pages.

In the Exit test the local table of page kinds and editors can go, because `kPages` carries the same pairs. Home still leads to `FormProfile` and a product to `FormDetail`, while `FormLink` is now expected for both link pages. The loop assigns a whole selection instead of changing `PageKind` and `LinkNo` on whatever was there before, so each pass opens the form for a page that can really be selected. The expected calls of `Command1Click` and `FormUnload` do not change.

I leave the name of the second link page's generated file out of this. The name probably follows from `LinkNo`, but that is a matter for the page generator, and a guess has no place in an assertion. The media picker buttons can stay as they are too, since what they open probably does not turn on which style record is selected.

No production code has to change, and no new header is needed: the selections, `PutMediaParm`, `sampleColor` and the window names all come from headers that the test already reaches. The comments above the run options test and the note test mention only a product page, so I widen them to cover link pages. What these tests should pin down in the end is simple: the selection alone decides which record is read and which is written, and only the home page has run options.

@@ -23,7 +23,43 @@
 using testing::StylesFixture;
 constexpr Rgb kRed{255, 0, 0};
 
-class Form1Test : public StylesFixture {};
+// A page the form can open for.
+struct PickerPage {
+    const char* name;
+    PageSelection selection;
+    int styleRecordNo;    // the page's own style record
+    WindowId editor;      // the window that Exit goes back to
+    std::int16_t screen;  // the screen colour position writeOwnStyles gives the page
+};
+
+// One page of each kind, with both link pages: their style records differ by LinkNo alone.
+const std::vector<PickerPage> kPages = {
+    {"home page", PageSelection::HomePage(), 101, WindowId::FormProfile, 1},
+    {"product 2", PageSelection::ProductPage(2), 2, WindowId::FormDetail, 2},
+    {"link page, LinkNo 2", PageSelection::LinkPage(2), 112, WindowId::FormLink, 3},
+    {"link page, LinkNo 3", PageSelection::LinkPage(3), 113, WindowId::FormLink, 4},
+};
+
+class Form1Test : public StylesFixture {
+  protected:
+    // Stores a style for each page of kPages, told apart by its screen colour. The last page
+    // stays selected, so a test selects its own page afterwards.
+    void writeOwnStyles() {
+        for (const auto& page : kPages) {
+            StyleRecord style;
+            style.StyleIndex[0] = page.screen;
+            state.Selection = page.selection;
+            PutMediaParm(state, style);
+        }
+    }
+
+    // The stored style records of the pages of kPages, in the same order.
+    std::vector<StyleRecord> storedStyles() const {
+        std::vector<StyleRecord> styles;
+        for (const auto& page : kPages) styles.push_back(storedStyle(page.styleRecordNo));
+        return styles;
+    }
+};
 
 // The fixture's selection is the home page, so every choice lands in style record 101.
 TEST_F(Form1Test, EachChoiceIsStoredAtOnceInThePagesStyleRecord) {
@@ -70,6 +106,34 @@
     EXPECT_EQ(form.combos()[9].text, "Times New Roman");
     // The current style was read back from the record.
     EXPECT_EQ(form.currentStyle(), stored);
+}
+
+// The selection decides which record a choice changes: the selected page's own, while the records
+// of the other pages stay as they were.
+TEST_F(Form1Test, AChoiceChangesTheSelectedPagesRecordOnly) {
+    writeOwnStyles();
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.name);
+        // Taken anew for each page, as the pages before it have had their choices stored.
+        const std::vector<StyleRecord> before = storedStyles();
+        state.Selection = page.selection;
+        Form1 form(state, windows);
+        form.Combo1Click(3, 13);  // SeaGreen boxes
+        form.Combo1Click(8, 4);   // size "5"
+
+        const std::vector<StyleRecord> after = storedStyles();
+        for (std::size_t i = 0; i < kPages.size(); ++i) {
+            SCOPED_TRACE(kPages[i].styleRecordNo);
+            if (kPages[i].styleRecordNo != page.styleRecordNo) {
+                EXPECT_EQ(after[i], before[i]);
+                continue;
+            }
+            EXPECT_EQ(after[i].BoxColor.raw(), "#008080");
+            EXPECT_EQ(after[i].TextSize.raw(), "5");
+            EXPECT_EQ(after[i].StyleIndex[0], page.screen);  // not chosen, so kept
+            EXPECT_EQ(form.currentStyle(), after[i]);
+        }
+    }
 }
 
 // Each colour paints a group. Screen colour sets the background of items 0, 1, 2, 7, 8 and 9, and
@@ -112,6 +176,22 @@
     EXPECT_EQ(form.samples()[0].back, (Rgb{128, 128, 128}));
 }
 
+// Every page's record has another screen colour here, so a form that read the wrong record would
+// open in the wrong colour.
+TEST_F(Form1Test, OpeningShowsTheSelectedPagesOwnStyle) {
+    writeOwnStyles();
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.name);
+        state.Selection = page.selection;
+        Form1 form(state, windows);
+        EXPECT_EQ(form.currentStyle(), storedStyle(page.styleRecordNo));
+        EXPECT_EQ(form.currentStyle().StyleIndex[0], page.screen);
+        EXPECT_EQ(form.combos()[0].back, sampleColor(page.screen));
+        EXPECT_EQ(form.samples()[0].back, sampleColor(page.screen));
+        EXPECT_EQ(form.combos()[0].text, "Screen Color");
+    }
+}
+
 TEST_F(Form1Test, OpeningShowsTheStoredStyle) {
     state.Selection.PageKind = PageType::Product;
     state.Selection.CurrentRecord = 7;
@@ -138,17 +218,18 @@
     EXPECT_EQ(form.combos()[6].list, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
-// For a product page the form hides the frames and leaves state.Run as it was. For the home page
-// it shows the frames and resets the run to Normal, From Profile and ShopCart Off, selecting
-// options 1, 3 and 6, all without a message.
+// For a product or link page the form hides the frames and leaves state.Run as it was. For the
+// home page it shows the frames and resets the run to Normal, From Profile and ShopCart Off,
+// selecting options 1, 3 and 6, all without a message.
 TEST_F(Form1Test, RunOptionsAreResetForTheHomePageOnly) {
     state.Run.normal = false;  // "Boxed" chosen earlier in the run
     state.Run.fromProfile = false;
     state.Run.shopCart = true;
 
-    state.Selection.PageKind = PageType::Product;
-    state.Selection.CurrentRecord = 2;
-    {
+    for (const auto& page : kPages) {
+        if (page.selection.PageKind == PageType::Home) continue;
+        SCOPED_TRACE(page.name);
+        state.Selection = page.selection;
         Form1 form(state, windows);
         for (const auto& frame : form.frames()) EXPECT_FALSE(frame.visible);
         EXPECT_FALSE(state.Run.normal);
@@ -173,7 +254,7 @@
 
 // The note lists the run's options and adds a line when opening set ShopCart back from On. It
 // follows later OptionClick calls, is written in French when LangInd is 200, and is empty for a
-// product page.
+// product or link page, whether ShopCart is Off or On.
 TEST_F(Form1Test, TheHomePagesPickerSaysWhichRunOptionsHold) {
     state.Run.shopCart = true;  // chosen earlier in the run
     {
@@ -191,10 +272,17 @@
         Form1 form(state, windows);
         EXPECT_EQ(form.runOptionsNote(), "Cette session : Normal, Profil, ShopCart Inactif.");
     }
-    state.Selection.PageKind = PageType::Product;
-    state.Selection.CurrentRecord = 2;
-    Form1 form(state, windows);
-    EXPECT_EQ(form.runOptionsNote(), "") << "a product page has no run options to show";
+    for (const auto& page : kPages) {
+        if (page.selection.PageKind == PageType::Home) continue;
+        SCOPED_TRACE(page.name);
+        state.Selection = page.selection;
+        // On would add the line about the reset if this were the home page.
+        for (const bool shopCart : {false, true}) {
+            state.Run.shopCart = shopCart;
+            Form1 form(state, windows);
+            EXPECT_EQ(form.runOptionsNote(), "") << "only the home page has run options to show";
+        }
+    }
 }
 
 TEST_F(Form1Test, OptionsSetTheirFlagsAndShopCartOnSpeaksEveryTime) {
@@ -222,17 +310,11 @@
 
 TEST_F(Form1Test, ButtonsHandOverToTheEditorOrAMediaPicker) {
     using Calls = std::vector<std::pair<std::string, WindowId>>;
-    struct {
-        PageType pageKind;
-        WindowId editor;
-    } editors[] = {{PageType::Home, WindowId::FormProfile},
-                   {PageType::Product, WindowId::FormDetail},
-                   {PageType::Link, WindowId::FormLink}};
     // Command1, and unloading with no media picker open, show the editor for the page kind and
-    // then unload Form1.
-    for (const auto& c : editors) {
-        state.Selection.PageKind = c.pageKind;
-        state.Selection.LinkNo = 2;
+    // then unload Form1. Both link pages share one editor.
+    for (const auto& c : kPages) {
+        SCOPED_TRACE(c.name);
+        state.Selection = c.selection;
         windows.calls.clear();
         Form1(state, windows).Command1Click();
         EXPECT_EQ(windows.calls, (Calls{{"show", c.editor}, {"unload", WindowId::Form1}}));
